The tests of PreviewInput::tokens barely check what the preview library is given. The fake library keeps the document's pointer and length but never looks at the bytes, so a document with the right size and the wrong content would pass. The light setting is never checked, and the cancellation callback is compared by address but never called during a conversion. The tests should confirm that documents arrive byte for byte, including unusual bytes and sizes around the read chunk and at the limit, that both appearance settings arrive, and that the callback answers correctly mid-call.

The fake's create function takes the document as a pointer and a length, and it stores both in static members. It never reads through the pointer. The test that claims to hand the bytes to the library then checks that the length is 2 and that dark is true, and compares the callback and the context by address. The content "hi" is not compared with anything on the library's side, so the central argument of the call is the one the test says least about.

A concrete input shows the gap. With the document "hi", the present checks see a length of 2 and are satisfied. If tokens handed over two zero bytes, or "ih", the length would still be 2 and the same checks would pass, because the token texts come from the canned payload and not from the document. Once the fake keeps the content, the recorded document has to equal "hi", and both of those wrong inputs fail.

The stored pointer cannot simply be read later in the test body. The bytes behind it probably belong to a buffer local to tokens, so by the time the test looks at the record that buffer may be gone. The content therefore has to be copied inside create, while the call is still running and the argument is certainly valid. A std::string suits this: it holds arbitrary bytes with an explicit length, and the fake already keeps its payload in one.

With a copy in place, the raw pointer has one remaining use: the empty-document test asks whether it is null. That is a question about the argument at the time of the call, so I record the answer as a boolean in create and drop the pointer member. The check keeps its strength, since a null pointer still fails it, and no static member is left holding the document's address, which may have expired. The copy is made only when the pointer is not null, so a wrong null shows up as a failed expectation and not as a crash inside the fake.

I keep the length as its own member, although the copy also has a size. It is the number create was actually given, and it is meaningful even when the pointer is null and nothing is copied. The existing expectations of 2 and 0 stay as they are, and the new content checks stand beside them.

The dark setting has a smaller problem of the same kind. The reset function clears the length, the callback and the context but leaves dark alone, so a value from an earlier call survives into the next case. Its default is false, which means that a light expectation would hold even if create had never run. Making the record a std::optional<bool> that reset empties removes both effects: neither true nor false matches unless the current call supplied it.

That change of type has one trap. EXPECT_TRUE on an optional asks whether it holds a value, not whether the value is true, so the existing dark expectation would quietly become weaker if it were left alone. It has to become an equality with true. I also want one test that runs the call with dark set to true and then to false, because a tokens that always passed true would satisfy the existing expectation.

The callback deserves to be exercised as well. The library's interface says that it is polled between the steps of a conversion on the calling thread, whereas the fake only stores its address. Comparing addresses shows that the right function and the right context are passed, but not that the pair gives a usable answer while tokens is in the middle of the call. So create asks once on entry and once more just before it goes on to return, and keeps both answers.

Two moments are enough to separate the interesting cases. In the ordinary call both answers are false. When stopDuringCall is set, the flag is stopped between the two polls, so the first answer is false and the second is true. That second pair ties the stop to what the library itself would observe, which the present test does not do: it only looks at the final error and at the number of frees.

These answers are optional values too, emptied by reset. The interface allows a null callback, so the fake asks only when there is one, and a missing callback then appears as an empty answer that equals neither false nor true. The polls add no deadlock risk that I can see, because create already calls markStopped on the same object from the same place, and that could not work if tokens held the flag's lock across the call.

For the content itself I want a few short documents whose bytes are easy to damage: an embedded NUL, an incomplete UTF-8 sequence next to an invalid byte, blanks at both ends, and mixed line endings. The NUL case is "a", NUL, "b" with an explicit length of 3, since a construction from a plain C string would stop at the first character. Broken UTF-8 should go through untouched, because the interface takes plain bytes and reports its failures through the payload, so the host has no reason to repair the text first.

Long documents need a separate test, because reading proceeds in chunks of 65536 bytes. Sizes of 65535, 65536 and 65537 cover both sides of the first boundary, and 1048576 is the documented limit, which must still be accepted. I fill each document with the index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, a chunk placed one chunk too early or too late no longer matches, which a buffer of one repeated letter would hide.

The long comparison should be a plain truth check on equality, with the size as its message. An EXPECT_EQ on two strings of a megabyte would print both on failure and bury the useful part. For the short documents EXPECT_EQ is the better choice, because seeing the actual bytes is exactly what helps there, and a short name in the message says which case went wrong.

I considered checking the bytes by letting the fake build its payload from the document, so that they would come back as token text. That would mix JSON escaping and decoding into a question about an argument, and invalid UTF-8 could not make the trip at all. Recording the arguments keeps the fake simple and leaves its canned payloads alone. Everything involved is test code, so the behaviour of the host does not change.

@@ -147,9 +147,16 @@
     static inline int frees = 0;
     // Holds the pointer that create returned, so release can confirm it frees exactly that buffer.
     static inline const char* handedOut = nullptr;
-    static inline const std::uint8_t* bytes = nullptr;
+    // The document is copied while create runs: the buffer behind the pointer belongs to the caller
+    // and need not outlive the call. Whether there was a pointer at all is kept separately.
+    static inline std::string document;
+    static inline bool pointerGiven = false;
     static inline std::size_t length = 0;
-    static inline bool dark = false;
+    // Empty until create runs, so that a value from an earlier call cannot pass for this one's.
+    static inline std::optional<bool> dark;
+    // What the callback answered when create was entered and when it was about to return.
+    static inline std::optional<bool> cancelledOnEntry;
+    static inline std::optional<bool> cancelledOnReturn;
     static inline tavi_preview_is_cancelled_fn callback = nullptr;
     static inline void* context = nullptr;
 
@@ -158,8 +165,12 @@
         returnNull = stopDuringCall = false;
         creates = frees = 0;
         handedOut = nullptr;
-        bytes = nullptr;
+        document.clear();
+        pointerGiven = false;
         length = 0;
+        dark.reset();
+        cancelledOnEntry.reset();
+        cancelledOnReturn.reset();
         callback = nullptr;
         context = nullptr;
     }
@@ -167,14 +178,24 @@
     static const char* create(const std::uint8_t* b, std::size_t n, bool d, tavi_preview_is_cancelled_fn cb,
                               void* ctx) {
         ++creates;
-        bytes = b;
+        pointerGiven = b != nullptr;
         length = n;
+        if (b != nullptr) {
+            document.assign(reinterpret_cast<const char*>(b), n);
+        }
         dark = d;
         callback = cb;
         context = ctx;
+        // Polled like in a real conversion; without a callback the answers stay empty.
+        if (cb != nullptr) {
+            cancelledOnEntry = cb(ctx);
+        }
         if (stopDuringCall) {
             // The flag goes down after the library has produced its complete payload.
             static_cast<PreviewCancellation*>(ctx)->markStopped();
+        }
+        if (cb != nullptr) {
+            cancelledOnReturn = cb(ctx);
         }
         if (returnNull) {
             return nullptr;
@@ -214,10 +235,13 @@
     ASSERT_TRUE(result) << result.error().description;
     EXPECT_EQ(result->size(), 2u);
     EXPECT_EQ((*result)[1].text, "hi");
-    // The length is the 2 bytes of "hi". The context must be the fixture's flag so that the
-    // callback can check it.
     EXPECT_EQ(FakeLibrary::length, 2u);
-    EXPECT_TRUE(FakeLibrary::dark);
+    EXPECT_EQ(FakeLibrary::document, "hi");
+    EXPECT_EQ(FakeLibrary::dark, true);
+    // Nothing stops this job, so the callback lets the library go on both times it asks.
+    EXPECT_EQ(FakeLibrary::cancelledOnEntry, false);
+    EXPECT_EQ(FakeLibrary::cancelledOnReturn, false);
+    // The context must be the fixture's flag so that the callback can check it.
     EXPECT_EQ(FakeLibrary::callback, &previewIsCancelled);
     EXPECT_EQ(FakeLibrary::context, &flag);
     EXPECT_EQ(FakeLibrary::creates, 1);
@@ -230,8 +254,55 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->empty());
     // An empty file still reaches create with a non-null pointer, paired with a length of 0.
-    EXPECT_NE(FakeLibrary::bytes, nullptr);
+    EXPECT_TRUE(FakeLibrary::pointerGiven);
     EXPECT_EQ(FakeLibrary::length, 0u);
+}
+
+TEST_F(HostTokens, TheDocumentReachesTheLibraryByteForByte) {
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        // The explicit length keeps the bytes from the NUL on.
+        {"embedded NUL", QByteArray("a\0b", 3)},
+        // Judging the encoding is left to the library, so broken UTF-8 goes through as it is.
+        {"invalid UTF-8", "ok \xff\xc3"},
+        {"outer blanks", "  # x  \n\n"},
+        {"line endings", "one\r\ntwo\rthree\n"},
+    };
+    for (const Case& c : cases) {
+        FakeLibrary::reset("{}");
+        auto result = tokens(c.document);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().description;
+        EXPECT_EQ(FakeLibrary::document, c.document.toStdString()) << c.name;
+    }
+}
+
+TEST_F(HostTokens, ALongDocumentReachesTheLibraryInOrder) {
+    // Both sides of the first chunk boundary, and the largest document that tokens accepts.
+    for (const qsizetype size : {65535, 65536, 65537, 1048576}) {
+        QByteArray document(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            // The period 251 does not divide the chunk size, so a misplaced chunk cannot match.
+            document[i] = static_cast<char>(i % 251);
+        }
+        FakeLibrary::reset("{}");
+        auto result = tokens(document);
+        ASSERT_TRUE(result) << size << ": " << result.error().description;
+        EXPECT_EQ(FakeLibrary::length, static_cast<std::size_t>(size));
+        // No EXPECT_EQ here: a failure would print both documents in full.
+        EXPECT_TRUE(FakeLibrary::document == document.toStdString()) << size;
+    }
+}
+
+TEST_F(HostTokens, BothDarkSettingsReachTheLibrary) {
+    for (const bool dark : {true, false}) {
+        FakeLibrary::reset("{}");
+        auto result = tokens("x", dark);
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(FakeLibrary::dark, dark);
+    }
 }
 
 TEST_F(HostTokens, PayloadOutcomes) {
@@ -289,6 +360,9 @@
     FakeLibrary::stopDuringCall = true;
     auto result = tokens("x");
     ASSERT_FALSE(result);
+    // The library itself could see the stop: its callback changes its answer within the one call.
+    EXPECT_EQ(FakeLibrary::cancelledOnEntry, false);
+    EXPECT_EQ(FakeLibrary::cancelledOnReturn, true);
     // The library returned a complete payload, but the flag was stopped during the call, so the
     // result is a cancellation; the payload is still freed.
     EXPECT_TRUE(isUserCancelled(result.error()));
